Dragging in the Front, Side and Top views always pans in both directions at once, so a slightly unsteady hand shifts the picture sideways when it is meant to move only up or down. Holding Shift during a drag should keep the pan to one axis, horizontal or vertical, whichever way the drag mainly goes. The view should show which axis is in force, by the cursor and by a thin guide line through the place where the lock began. Letting go of Shift returns to free panning. Drags without Shift, and rotation in the Perspective view, must stay as they are.

The pan starts in `mouseMoveEvent`. It asks `takeDragStep` for the movement since the last step and passes both `dx` and `dy` straight to `panActiveView`. Nothing between those two calls looks at Shift, so every drag is free in both directions. Someone who lines a frame up horizontally and wants to move it only vertically has to hold the mouse perfectly straight.

The natural place for the constraint is between those two calls in `mouseMoveEvent`, not inside `takeDragStep`. The perspective view also calls `takeDragStep`, to rotate, and it has its own `mouseMoveEvent`. The declared contract of `takeDragStep` is the movement since the last step times a scale, finer with Alt or the middle button, and I want that to stay true. Working in the base `mouseMoveEvent` limits the new behaviour to the three orthographic views.

The simplest approach would drop the smaller of `dx` and `dy` at each step. That does not work, because mouse steps are often one or two pixels long and their larger component flips between axes. The picture would move in a staircase. The axis therefore has to be chosen once and remembered until Shift is released or the drag ends.

The choice also needs enough movement to be meaningful. A press becomes a drag either by distance, where the squared length reaches `DragStartDistanceSquared`, which is 25, or by time, after `DragStartDelayMs`, which is 250. In the timed case the first step may be a single pixel, and one pixel says little about the intended direction. I apply the same distance to the choice of axis, measured from where the cursor was when Shift took hold. The comparison moves into a small helper, `isDragDistance`, so that both decisions share one rule.

Until that distance is reached, the steps are held back instead of being applied. Once the axis is known, the held sum along it is released in one step, so the picture catches up with the cursor along that axis. If Shift is released while the axis is still undecided, the held movement is added to the next free step and nothing is lost. If the button is released first, the held movement is dropped. It is less than five pixels from the origin and has no axis, so I accept that.

Take a press at (100, 100) followed by Shift-moves to (106, 102) and (140, 90). The first move has a squared length of 40, so it starts the drag. Today the steps are (6, 2) and (34, -12), and the picture ends up panned by (40, -10). With the lock, the first step chooses horizontal because 6 exceeds 2, so the steps become (6, 0) and (34, 0). The total is (40, 0).

Now take a press at the same place that has already lasted 300 ms, followed by Shift-moves to (101, 102) and (102, 106). Today the first move pans by (1, 2) and the second by (1, 4). With the lock, the first move has a squared length of 5 and is held back. The second is (2, 6) from the origin, with a squared length of 40, so vertical wins and the step is (0, 6). If Shift is up at the second move, the free step is (2, 6), which is the same total as today.

The distance for the choice comes from cursor positions, not from the scaled steps. With Alt held, `FineFactor` shrinks the steps to an eighth, and measuring those would require a movement eight times as long before an axis is chosen. The held movement is kept in scaled form, so a fine drag stays fine when the held part is released. An exact diagonal goes to horizontal, which is arbitrary but predictable.

The lock needs state that outlives a single event. The drag fields live in the class, but adding one there would change the class declaration for something that only this code uses. There is one mouse, so normally only one view is being dragged at a time, and a single record in the anonymous namespace is enough. It stores the view it belongs to, so a drag in one view never puts a guide in another.

Storing a view pointer brings a lifetime problem, because the main window rebuilds the views when the layout changes. If a view were deleted during a locked drag, the record would point to freed memory, and a new view allocated at the same address could even inherit the guide. The destructor therefore stops being defaulted and clears the record when it names the view being destroyed. A plain reset is enough there, since a dying widget needs neither a cursor nor a repaint.

The lock has to end cleanly in three ordinary ways. Releasing the button ends it, and so does a free step after Shift goes up. A new press also ends it, in case an earlier release never arrived. All of them go through `endPanLock`, which restores the cursor and asks the view to repaint only if an axis had been chosen. An ordinary drag or click therefore gets no extra repaint from it.

The user also has to see which axis is in force, especially because the first few pixels are held back. The cursor changes to `Qt::SizeHorCursor` or `Qt::SizeVerCursor`, and `paintEvent` draws a dotted line through the origin after the frame. I use `ViewRenderer::activeBorderColour()` for it, because a dragged view is the active one and its border already has that colour. The line is drawn in `paintEvent` and not in `paintFrame`, so pictures painted through `paintFrame` on other painters never contain it.

Releasing Shift without moving the mouse leaves the guide on screen until the next move or the button release, because only mouse events reach this logic. I find that acceptable: the lock has no effect while the cursor rests, and the next event of either kind corrects the display. Pressing Shift again later in the same drag starts a new lock from that point, so the axis can be changed without letting go of the button.

Tests should pin down the two examples above, including the case where Shift goes up before an axis is chosen. They should also check that a drag without Shift pans exactly as before, that a locked drag followed by a release leaves the default cursor, and that a fresh press can choose the other axis. `setPressElapsedSource` lets the timed case run without waiting. A check that a Shift-drag in the perspective view still rotates freely would guard the boundary I am relying on.

@@ -25,13 +25,109 @@
 constexpr float DragStartDistanceSquared = 25.0f;
 constexpr qint64 DragStartDelayMs = 250;
 constexpr float FineFactor = 0.125f;
+
+// True for a movement long enough to tell a drag from a click, and to tell
+// which way a drag goes.
+bool isDragDistance(float dx, float dy)
+{
+    return dx * dx + dy * dy >= DragStartDistanceSquared;
+}
+
+// The axis that a pan with Shift held keeps to.
+enum class PanAxis { Undecided, Horizontal, Vertical };
+
+// The lock of the pan going on. One record serves all views: there is one
+// mouse, and every press starts without a lock.
+struct PanLock
+{
+    IldaView *view = nullptr; // the dragged view; null while the pan is free
+    PanAxis axis = PanAxis::Undecided;
+    QPoint origin;   // where the cursor was when Shift took hold
+    float heldX = 0; // movement held back until the axis is chosen
+    float heldY = 0;
+};
+
+PanLock panLock;
+
+// Back to free panning; takes the cursor and the guide away if they show.
+void endPanLock()
+{
+    IldaView *view = panLock.view;
+    const bool shown = view && panLock.axis != PanAxis::Undecided;
+    panLock = PanLock();
+    if (shown) {
+        view->unsetCursor();
+        view->update();
+    }
+}
+
+// One step of a pan with Shift held, the cursor moving from `from` to `to`:
+// leaves only the movement along the locked axis in dx and dy. False while
+// the drag has not gone far enough to choose the axis; the movement is held
+// back until then.
+bool lockPanStep(IldaView *view, QPoint from, QPoint to, float &dx, float &dy)
+{
+    if (panLock.view != view) {
+        endPanLock();
+        panLock.view = view;
+        panLock.origin = from;
+    }
+    if (panLock.axis == PanAxis::Undecided) {
+        panLock.heldX += dx;
+        panLock.heldY += dy;
+        // Measured in pixels of the cursor: fine steps are scaled down.
+        const QPoint moved = to - panLock.origin;
+        if (!isDragDistance(float(moved.x()), float(moved.y())))
+            return false;
+        const bool horizontal = qAbs(moved.x()) >= qAbs(moved.y());
+        panLock.axis = horizontal ? PanAxis::Horizontal : PanAxis::Vertical;
+        view->setCursor(horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+        dx = panLock.heldX;
+        dy = panLock.heldY;
+    }
+    if (panLock.axis == PanAxis::Horizontal)
+        dy = 0;
+    else
+        dx = 0;
+    return true;
+}
+
+// One step of a pan without Shift: ends a lock, and gives back the movement
+// held for an axis that was never chosen.
+void freePanStep(float &dx, float &dy)
+{
+    if (panLock.axis == PanAxis::Undecided) {
+        dx += panLock.heldX;
+        dy += panLock.heldY;
+    }
+    endPanLock();
+}
+
+// The guide of a locked pan: a dotted line along the axis, through the place
+// where the lock began, in the dragged view only.
+void paintPanGuide(QPainter &painter, const IldaView *view)
+{
+    if (panLock.view != view || panLock.axis == PanAxis::Undecided)
+        return;
+    painter.setPen(QPen(QColor(ViewRenderer::activeBorderColour()), 1, Qt::DotLine));
+    const QPoint origin = panLock.origin;
+    if (panLock.axis == PanAxis::Horizontal)
+        painter.drawLine(0, origin.y(), view->width() - 1, origin.y());
+    else
+        painter.drawLine(origin.x(), 0, origin.x(), view->height() - 1);
+}
 } // namespace
 
 IldaView::IldaView() : m_pressElapsed([this] { return pressTimer.elapsed(); })
 {
 }
 
-IldaView::~IldaView() = default;
+IldaView::~IldaView()
+{
+    // The views are rebuilt with the layout, perhaps in the middle of a drag.
+    if (panLock.view == this)
+        panLock = PanLock();
+}
 
 void IldaView::setPressElapsedSource(std::function<qint64()> source)
 {
@@ -98,6 +194,8 @@
     if (options.beamLook)
         options.beamLightSpread = document.lightSpread();
     paintFrame(painter, size(), document.currentFrame(), options);
+    // Only on the screen: paintFrame's pictures never show the guide.
+    paintPanGuide(painter, this);
 }
 
 void IldaView::updateAllViews()
@@ -115,6 +213,7 @@
     lastX = position.x();
     lastY = position.y();
     pressTimer.start();
+    endPanLock();
     dragging = false;
 
     ViewState &state = viewState();
@@ -127,6 +226,7 @@
 
 void IldaView::mouseReleaseEvent(QMouseEvent *)
 {
+    endPanLock();
     pressed = false;
     dragging = false;
 }
@@ -147,7 +247,7 @@
     if (!dragging) {
         // Small movements accumulate (lastX and lastY stay) until the press
         // has moved far enough or lasted long enough to be a drag.
-        if (dx * dx + dy * dy >= DragStartDistanceSquared || m_pressElapsed() >= DragStartDelayMs)
+        if (isDragDistance(dx, dy) || m_pressElapsed() >= DragStartDelayMs)
             dragging = true;
         else
             return false;
@@ -180,10 +280,17 @@
 
 void IldaView::mouseMoveEvent(QMouseEvent *event)
 {
+    const QPoint from(lastX, lastY); // takeDragStep moves lastX and lastY on
     float dx = 0;
     float dy = 0;
     if (!takeDragStep(event, 1.0f, dx, dy))
         return;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        if (!lockPanStep(this, from, QPoint(lastX, lastY), dx, dy))
+            return;
+    } else {
+        freePanStep(dx, dy);
+    }
     panActiveView(dx, dy);
     updateAllViews();
 }
